The drone header tests repeat themselves in places. Shapes 320 and 489 have two identical expected rows, the byte comparison of a table row with its saved copy is spelled out three times, and the wingman test writes the same slot checks separately for each shape. That last repetition hides a gap: for shape 231 only the weapon types by task are checked, and for 225 only the loads, and a failure there names neither task nor slot. State each of these once, check both shapes fully in every listed task, and keep all present checks.

The wingman test is where the repetition does harm. For each case it walks the five slots and compares the type and load of shape 453 with the case, then makes two more checks for shapes that are not armed by task. Those two look like a pair but are not one: the first reads the type for 231, the second reads the load for 225. The load of 231 and the type of 225 are not compared in that loop. The comment above them says that the task getters of 231 return 0, in the plural, so the code checks less than it claims.

A concrete input shows this. Take task 26 and slot 0, and suppose get_drone_header_weapon_initial_load_in_task wrongly returned 4 for shape 231. The present loop asks 231 only for its type, gets 0 and passes. With both getters read for both shapes, the load 4 is compared with 0 and the test fails. The same holds the other way round for a wrong weapon type on 225.

The failure text is also uneven. The checks on 453 append the task and the slot, while the checks on 231 and 225 append nothing, so a failure there shows the expression and the value but not which case of the loop produced it. I want one function, expect_slots_in_task, that takes the shape, the task and the two expected arrays, opens a SCOPED_TRACE with shape and task, and adds the slot to each comparison. For the example above, the trace reads "shape 231, task 26" and the message ends in 0 for the slot. The same trace serves 453, so its messages keep the task and slot they have now.

The test then calls that function once per case for 453 with the case's own arrays, and once each for 231 and 225 with an array of zeros. Zero is the right expectation for both getters, because dheader.h declares that the task readers give 0 for every shape other than 453. I considered simply adding the two missing EXPECT_EQ lines, but that would leave six near-identical comparisons in one loop body, and it was this kind of repetition that let the gap go unnoticed. I also considered sharing one slot loop with expect_row, but its getters take no task, so the shared function would need callables passed in, which is harder to read than the loop it replaces.

The rows for 320 and 489 agree in every field: class 7, aircraft type 6, ship type 3, the same three weapons, loads of unlimited, 4 and 36, and main slot 0. An expected row already accepts a list of shapes, and neighbouring rows such as the one for 316, 372 and 1474 use it that way. Listing both shapes in one row keeps each comparison for each shape, and a later correction to the loads has to be made in one place only.

In the duel test the memcmp of a drone_headers row against the same index in before appears for 852, for 1045 and in the loop over the whole table. The index has to be typed twice in each of them, so a slip such as comparing 852 with 1045 is easy to make. A small predicate, row_unchanged, takes the index once. It keeps memcmp over sizeof(drone_header), since the surrounding comment promises equality byte for byte and a comparison field by field could miss a member added later.

The strength of each check has to stay as it is. The checks on 852 and 1045 remain EXPECT, so one failure does not hide the other, and they now print the row number as well. The loop over the whole table remains ASSERT and still stops at the first differing row; otherwise a broken restore could print a very long list. The predicate returns a bool instead of asserting itself, so that each caller can keep its own choice.

No new include is needed, because the string, vector and cstring facilities are already in use here. The comment beside the 231 check has to mention 225 too, since both shapes are now read through both getters. The only new expectations are the zero loads of 231 and the zero types of 225, in every task of the case list, including 26 and -1.

@@ -66,6 +66,22 @@
         EXPECT_EQ(drone_headers[s].main_weapon, e.main);
         EXPECT_TRUE(object_type_is_drone(s));
     }
+}
+
+// Reads the five weapon slots of a shape in one task type and compares them with types and loads.
+void expect_slots_in_task(int32_t shape, int32_t task, const int32_t (&types)[5], const int32_t (&loads)[5])
+{
+    SCOPED_TRACE("shape " + std::to_string(shape) + ", task " + std::to_string(task));
+    for (int32_t k = 0; k < 5; k++) {
+        EXPECT_EQ(get_drone_header_weapon_type_in_task(shape, k, task), types[k]) << k;
+        EXPECT_EQ(get_drone_header_weapon_initial_load_in_task(shape, k, task), loads[k]) << k;
+    }
+}
+
+// True when row s of the table equals row s of the earlier copy, byte for byte.
+bool row_unchanged(const std::vector<drone_header>& before, int32_t s)
+{
+    return std::memcmp(&drone_headers[s], &before[s], sizeof(drone_header)) == 0;
 }
 
 TEST(weapon_names, hold_the_named_types_and_mark_the_others)
@@ -104,8 +120,7 @@
         {{204, 205}, 5, 6, 6, {0, weapon("D30 Shell"), 0, 0, 0}, {0, inf, 0, 0, 0}, 0},
         {{130, 1250}, 7, 6, 1, {0, 0, weapon("ZSU23-AAA"), 0, 0}, {0, 0, inf, 0, 0}, 2},
         {{99, 100, 211, 450}, 4, 6, 6, {0, 0, weapon("ZSU23-AAA"), 0, 0}, {0, 0, inf, 0, 0}, 2},
-        {{320}, 7, 6, 3, {weapon("AAA"), weapon("Harpoon SSM"), weapon("Standard SAM"), 0, 0}, {inf, 4, 36, 0, 0}, 0},
-        {{489}, 7, 6, 3, {weapon("AAA"), weapon("Harpoon SSM"), weapon("Standard SAM"), 0, 0}, {inf, 4, 36, 0, 0}, 0},
+        {{320, 489}, 7, 6, 3, {weapon("AAA"), weapon("Harpoon SSM"), weapon("Standard SAM"), 0, 0}, {inf, 4, 36, 0, 0}, 0},
         {{316, 372, 1474}, 7, 6, 5, {0, weapon("Styx SSM"), weapon("AAA"), weapon("Rapier"), 0}, {0, 4, inf, 4, 0}, 1},
         {{516, 565, 1014, 1016}, 7, 6, 4, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0},
         {{523, 556}, 8, 6, 6, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0},
@@ -194,15 +209,14 @@
         {26, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
         {-1, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
     };
-    for (const auto& c : cases)
-        for (int32_t k = 0; k < 5; k++) {
-            EXPECT_EQ(get_drone_header_weapon_type_in_task(453, k, c.task), c.types[k]) << c.task << " " << k;
-            EXPECT_EQ(get_drone_header_weapon_initial_load_in_task(453, k, c.task), c.loads[k]) << c.task << " " << k;
-            // Only 453 is armed by task. 231 has the same general row, yet its task getters return
-            // 0.
-            EXPECT_EQ(get_drone_header_weapon_type_in_task(231, k, c.task), 0);
-            EXPECT_EQ(get_drone_header_weapon_initial_load_in_task(225, k, c.task), 0);
-        }
+    const int32_t unarmed[5] = {0, 0, 0, 0, 0};
+    for (const auto& c : cases) {
+        expect_slots_in_task(453, c.task, c.types, c.loads);
+        // Only 453 is armed by task. 231 has the same general row, yet its task getters return 0,
+        // as do those of 225.
+        for (int32_t shape : {231, 225})
+            expect_slots_in_task(shape, c.task, unarmed, unarmed);
+    }
     EXPECT_EQ(get_drone_header_main_weapon_type_in_task(453, 3), get_drone_header_main_weapon_type(453));
     EXPECT_EQ(get_drone_header_main_weapon_type_in_task(231, 3), 0);
 }
@@ -237,8 +251,8 @@
     expect_row({{507}, 1, 5, 6, {weapon("Chain Gun"), weapon("AGM-114B"), weapon("Stinger"), 0, 0}, {600, 16, 4, 0, 0}, 0});
     expect_row({{416, 419, 484}, 7, 6, 2, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0});
     // Rows that the duel form does not replace must stay the same byte for byte.
-    EXPECT_EQ(std::memcmp(&drone_headers[852], &before[852], sizeof(drone_header)), 0);
-    EXPECT_EQ(std::memcmp(&drone_headers[1045], &before[1045], sizeof(drone_header)), 0);
+    for (int32_t s : {852, 1045})
+        EXPECT_TRUE(row_unchanged(before, s)) << s;
     EXPECT_EQ(get_drone_header_dogfight_index(228), 4);
     EXPECT_EQ(get_drone_vertical_offset(1056), -1312);
     // Storing flow 8 again rebuilds nothing.
@@ -249,7 +263,7 @@
     // The comparison covers the whole table, so it also shows that the marker in row 3 and all
     // duel rows are gone.
     for (int32_t s = 0; s < drone_header_rows; s++)
-        ASSERT_EQ(std::memcmp(&drone_headers[s], &before[s], sizeof(drone_header)), 0) << s;
+        ASSERT_TRUE(row_unchanged(before, s)) << s;
 }
 
 } // namespace
